When the test of the generator menu items or the test of minimising and restoring the main window fails, the report shows only rows of true and false. The reader has to count positions and look up the source to learn which menu item or control is wrong, and in the minimising test also whether it went wrong after minimising or after restoring. Failures of these two tests should say this in words. The tests must stay as strict as they are now, including when the steps inside the main dialog never run.

Two tests collect states as bare booleans. GeneratorItemsFollowTheLinkList fills disabledBefore and disabledAfter with five values each, in the order kCmdMaximus, kCmdTicker, kCmdDummyTics, kCmdAdept, kCmdFilebone. The minimising test fills visible with six values: three controls after SWP_MINIMIZE, then the same three after SWP_RESTORE. Each vector is then compared with a literal row of true and false.

The comparisons are correct, but their failure text is poor. GoogleTest prints the two vectors element by element, so the report holds two rows of booleans and nothing that ties a position to an id. The ids stand only in the loops inside the lambdas, some way above the expectations. Whoever reads a failure in a build log has to open the source and count.

Suppose kCmdTicker is wrongly enabled before any area is marked. Today disabledBefore is { true, false, true, true, true } against five times true, and the reader has to work out that the second place means kCmdTicker. With named states, the second entry reads "kCmdTicker enabled" where "kCmdTicker disabled" is expected. The item and its wrong state are both in the report.

The minimising test is harder to read, because a position encodes two things. If kMainButtonBox stays hidden after restoring, visible is { false, false, true, true, false, true }. The fifth value has to be split into the second round and the second control. The new entry is "restored: kMainButtonBox hidden" against "restored: kMainButtonBox visible", so the round is spelled out as well.

An obvious shortcut is to collect only the names of the disabled items and expect an empty list after marking. That would weaken the test. If the steps in the dialog never ran, the list would be empty too, and the second comparison would pass. Today an empty disabledAfter fails against five times false. I therefore write the state for every item, enabled or disabled, so an unfilled list differs from both expected lists. The comment on the helper records this reason, because the shorter form looks tempting.

Another way is to put an expectation with a streamed message inside each loop. It would name the item, but it would no longer run when the lambda does not run, so a second check on the number of passes would be needed. Collecting inside the dialog and comparing afterwards is how both tests already work, and it covers that case without help. I keep that shape and change only the element type from bool to std::string.

For the labels I use the spelling of the id constants, not the captions a user sees. I would have to assume the captions, and they can change with the resources, whereas the constant leads straight to the code concerned. A small struct, NamedId, pairs the id with its spelling so that the two stand side by side and are hard to mix up. Its id member is a USHORT, which is what itemDisabled takes, and it widens without loss for WinWindowFromID. The ids are constants, so brace initialisation would reject one that did not fit into 16 bits.

The generator states are read twice, before and after marking, with the same loop written out both times. A function generatorStates serves both readings, so the order and the labels cannot drift apart between them. The visibility states are read in one loop only, so they stay in their test, with the list of controls declared beside the result. The calls that obtain the states remain the same: itemDisabled for the items, and WinIsWindowVisible on the result of WinWindowFromID for the controls. The points in the sequence at which they are read do not move either.

Each old boolean maps to exactly one text: true in the disabled lists becomes " disabled" and false becomes " enabled", while true in the visibility list becomes " visible" and false becomes " hidden". The expected lists follow that mapping in the old order, so both tests accept and reject the same program behaviour as before. The separate flags markingAlwaysEnabled, orderDisabledBefore and orderDisabledAfter can stay booleans, because the variable name in the failure text already says what is wrong.

There is no new behaviour of the program to pin down here; the two tests themselves are what has to hold. What I want to be sure of is the strictness: five entries before marking, five after, and six for the two rounds of the window, each with an explicit state. The comment above the minimising expectation speaks of three values for each round, and I reword it to texts so that it matches what is now compared. Its description of what minimising hides and restoring shows stays true.

@@ -76,6 +76,28 @@
     const HWND menu = WinWindowFromID(mainDialog, FID_MENU);
     return WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE),
                       MPFROMSHORT(MIA_DISABLED)) != 0;
+}
+
+// An id with its spelling in the source. Tests that collect the states of several items or
+// controls compare texts made from it, so that a failure names the one in the wrong state.
+struct NamedId {
+    USHORT id;
+    const char* name;
+};
+
+// The generator items, each with its state, as in "kCmdTicker disabled". Enabled items are listed
+// too: a list that was never filled must differ from one in which nothing is disabled.
+std::vector<std::string> generatorStates(HWND mainDialog) {
+    const NamedId items[] = {{kCmdMaximus, "kCmdMaximus"},
+                             {kCmdTicker, "kCmdTicker"},
+                             {kCmdDummyTics, "kCmdDummyTics"},
+                             {kCmdAdept, "kCmdAdept"},
+                             {kCmdFilebone, "kCmdFilebone"}};
+    std::vector<std::string> states;
+    for (const NamedId& item : items)
+        states.push_back(std::string(item.name) +
+                         (itemDisabled(mainDialog, item.id) ? " disabled" : " enabled"));
+    return states;
 }
 
 // Opens the pull-down `title` of the main window as the user does: the
@@ -209,7 +231,7 @@
 TEST_F(AppShellTest, GeneratorItemsFollowTheLinkList) {
     writeFile("VuzEduv.CFG", "AreasPath D:\\Files\r\n");
     writeFile("QelAreas.DAT", "QEL.ONE A One First area\r\nQEL.TWO A Two Second area\r\n");
-    std::vector<bool> disabledBefore, disabledAfter;
+    std::vector<std::string> generatorsBefore, generatorsAfter;
     bool markingAlwaysEnabled = true;
     // Both start with the opposite of the expected value, so the test fails if the steps inside
     // the dialog never run.
@@ -219,25 +241,29 @@
             // The pull-down is opened before the item states are read, so that they are the ones a
             // user would see; the same is done again after marking.
             openAndCloseAreasMenu(mainDialog);
-            for (USHORT item : {kCmdMaximus, kCmdTicker, kCmdDummyTics, kCmdAdept, kCmdFilebone})
-                disabledBefore.push_back(itemDisabled(mainDialog, item));
+            generatorsBefore = generatorStates(mainDialog);
             markingAlwaysEnabled = !itemDisabled(mainDialog, kCmdMarkAreas);
             orderDisabledBefore = itemDisabled(mainDialog, kCmdOrderAreas);
             // Mark the second area in the marking dialog and confirm.
             markLastAreaFromMain(mainDialog);
             openAndCloseAreasMenu(mainDialog);
-            for (USHORT item : {kCmdMaximus, kCmdTicker, kCmdDummyTics, kCmdAdept, kCmdFilebone})
-                disabledAfter.push_back(itemDisabled(mainDialog, item));
+            generatorsAfter = generatorStates(mainDialog);
             orderDisabledAfter = itemDisabled(mainDialog, kCmdOrderAreas);
             WinPostMsg(mainDialog, WM_COMMAND, MPFROMSHORT(kCmdExit), 0);
         }),
         0);
-    EXPECT_EQ(disabledBefore, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(generatorsBefore,
+              (std::vector<std::string>{"kCmdMaximus disabled", "kCmdTicker disabled",
+                                        "kCmdDummyTics disabled", "kCmdAdept disabled",
+                                        "kCmdFilebone disabled"}));
     EXPECT_TRUE(markingAlwaysEnabled);
     // Nothing marked and nothing ordered: nothing to tell the uplink.
     EXPECT_TRUE(orderDisabledBefore);
     EXPECT_FALSE(orderDisabledAfter);
-    EXPECT_EQ(disabledAfter, (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(generatorsAfter,
+              (std::vector<std::string>{"kCmdMaximus enabled", "kCmdTicker enabled",
+                                        "kCmdDummyTics enabled", "kCmdAdept enabled",
+                                        "kCmdFilebone enabled"}));
     const std::string cfg = readFile("VuzEduv.CFG");
     // The one link is the last entry before the closing line of asterisks. With an outbound set,
     // its line would stand between them, as the mailer test shows.
@@ -430,7 +456,10 @@
 TEST_F(AppShellTest, MinimisingHidesFirstButtonAndItsFrame) {
     writeFile("VuzEduv.CFG", "AreasPath D:\\Files\r\n");
     writeFile("QelAreas.DAT", "QEL.ONE A One First area\r\n");
-    std::vector<bool> visible;
+    const NamedId controls[] = {{kMainIdeaButton, "kMainIdeaButton"},
+                                {kMainButtonBox, "kMainButtonBox"},
+                                {kMainRealisationButton, "kMainRealisationButton"}};
+    std::vector<std::string> states;
     runWithMain([&](HWND mainDialog) {
         for (ULONG fl : {SWP_MINIMIZE, SWP_RESTORE}) {
             SWP swp;
@@ -438,14 +467,22 @@
             // The message is sent, so it has been handled when the call returns: the local swp is
             // still alive and the visibility can be read at once.
             WinSendMsg(mainDialog, WM_WINDOWPOSCHANGED, MPFROMP(&swp), 0);
-            for (ULONG id : {kMainIdeaButton, kMainButtonBox, kMainRealisationButton})
-                visible.push_back(WinIsWindowVisible(WinWindowFromID(mainDialog, id)));
+            const std::string round = fl == SWP_MINIMIZE ? "minimised: " : "restored: ";
+            for (const NamedId& control : controls) {
+                const bool visible = WinIsWindowVisible(WinWindowFromID(mainDialog, control.id));
+                states.push_back(round + control.name + (visible ? " visible" : " hidden"));
+            }
         }
         WinPostMsg(mainDialog, WM_COMMAND, MPFROMSHORT(kCmdExit), 0);
     });
-    // Three values for each round. Minimising hides the idea button and the box but leaves the
+    // Three texts for each round. Minimising hides the idea button and the box but leaves the
     // realisation button; restoring shows all three.
-    EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(states, (std::vector<std::string>{"minimised: kMainIdeaButton hidden",
+                                                "minimised: kMainButtonBox hidden",
+                                                "minimised: kMainRealisationButton visible",
+                                                "restored: kMainIdeaButton visible",
+                                                "restored: kMainButtonBox visible",
+                                                "restored: kMainRealisationButton visible"}));
 }
 
 // The program looks for its help library in the current directory, beside
